When an authored event call fails to connect, the warning names the object and field but too little else. In a list of several calls, the author cannot tell which one was skipped. A call missing its target or method gets the same general sentence either way, and a target or method that is empty or not a string leaves a blank in the message. A wrong method name gives no hint of what the object offers, and an authored component is not mentioned. Make these warnings specific enough to fix the scene file directly, keeping their present wording recognisable and connecting the same calls as today.

ResolveEvents reports four kinds of mistake in authored events: the event is not a list, a call lacks its target or method, the target path finds no object, or the target has no such method. The first gives the owner's path and the field directly, and the other three start with `where`, which holds the same two things. That is enough when a field holds one call. When it holds several, the author has to compare every call with the message, because nothing in the text says which call was skipped.

The general sentences lose information that the code has at that moment. The check on a call joins three conditions: it is not an object, it has no `target`, or it has no `method`. All three end in "a call needs a target and a method", so the author still has to find out which one applies. In the same way, "an event is a list of calls" does not say what was found instead, although `e.calls` can name its own JSON type.

Suppose `Menu/Play` has an `onClick` list of three calls, and the second one asks `Menu/Window` for the method `Opne`, where a component registered as `Dialog` declares `Open` and `Close`, in that order. Today the text after the source name is "Menu/Play onClick: Menu/Window has no method Opne". With the new wording it is "Menu/Play onClick: Menu/Window has no method Opne, in call 2 of 3; it offers SceneObject.SetActive, Dialog.Open, Dialog.Close". The misspelling is now obvious, and so is the place to correct it.

The second example is a single call whose target is the number 7. A target that is not a string is read as an empty path, so if no object is stored under that path, the message today ends in "no object " and then stops. The new text is "no object (number, not a string), in call 1 of 1". An empty string gets its own wording, "(empty string)", because it is a different mistake. `Shown` handles the method name in the same way, since a blank there is just as confusing.

I keep the lookup itself as it is. It would be possible to reject a non-string target before `FindPath` runs, but an object may be stored under the empty path, and such a call would then stop connecting. That would be a change of behaviour, while the need here is only for clearer text. So the JSON value is looked at again only once a warning is certain, and every call that connects today still connects.

For the method warning, I list what the target offers instead of guessing the closest name. A guess needs a distance measure and a threshold, and it helps little when the author has picked the wrong object altogether. The list comes from `methods_`, filtered by owner, so it follows the order of the `AddMethod` calls. Each name carries its component's registered name, or `TypeName` if there is no registry entry, because an author can write either of these as the call's `component`. `SceneObject.SetActive` comes first, since it belongs to the object itself and no component has to declare it. This also means the list is never empty, so the sentence needs no special ending for an object without declared methods.

The authored component type matters too. If a call asks for `Open` on a component type that does not declare it, while another component on the same object does, the present text claims that the object has no method `Open`, which is misleading. Adding " on " and the type makes the statement accurate, and the list then shows where `Open` really is. Without an authored type, that part stays out.

The number of the call counts from 1, because it is meant for a person reading a list and not for indexing an array. The counter goes up at the top of the loop body, before any `continue`, so skipped calls are counted as well. Otherwise the numbers after the first mistake would be wrong. The total comes from `e.calls->size()`, which is safe there because the event has already passed the array check.

The helpers can stay local to this source file in an unnamed namespace, since `BindContext::Method` is public and `methods_` can be passed in. The class's interface therefore does not change. Binder calls `Warn`, `PathOf` and `FindPath`, and ObjectTreeBuilder calls `AddObject` and `ResolveEvents`, and none of these calls is affected. I keep the present phrases and put the details after them, so a log search for "has no method" still finds the warning. A test that compares a complete message would notice the difference, so that still has to be checked.

A test should load a list in which one call in the middle is wrong, and check both its number and that the calls around it still connect. Further cases should cover a call without a target, one without a method, one with neither, and a call that is not an object. The method warning needs a case with an authored component type and one without, plus an object with no declared methods, where the list holds just `SceneObject.SetActive`. Each mistake should still produce exactly one warning.

@@ -3,7 +3,8 @@
  * the declared methods. AddObject fills the path map that FindPath reads, and ResolveEvents works
  * through the queued events once objects and methods are known. A call that resolves becomes a
  * closure given to the event's add function; one that doesn't is skipped with a warning, and the
- * rest go on.
+ * rest go on. The warning is written for the author of the file: it says which call of the list
+ * was skipped and, for an unknown method, what the target offers instead.
  */
 #include "platform/assets/BindContext.h"
 
@@ -14,6 +15,40 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Completes "call 2 of 3 ..." for a call that can't be read: its JSON type if it isn't an object,
+// or else the key it lacks.
+std::string CallFault(const nlohmann::json& call) {
+    if (!call.is_object()) return std::string("is of type ") + call.type_name();
+    if (call.contains("target")) return "has no method";
+    if (call.contains("method")) return "has no target";
+    return "has neither";
+}
+
+// A target or method as a warning shows it. One that isn't a string is read as an empty one, and
+// either would leave a blank in the sentence, so both are described instead.
+std::string Shown(const nlohmann::json& value) {
+    if (!value.is_string()) return std::string("(") + value.type_name() + ", not a string)";
+    const std::string text = value.get<std::string>();
+    return text.empty() ? std::string("(empty string)") : text;
+}
+
+// What a call may name on the target, as "Type.Method": the object's own SetActive, then the
+// methods its components declared, in the order of the AddMethod calls.
+std::string OfferedMethods(const std::vector<BindContext::Method>& methods,
+                           const SceneObject* target) {
+    std::string list = "SceneObject.SetActive";
+    for (const BindContext::Method& m : methods) {
+        if (m.component->Owner() != target) continue;
+        const ComponentRegistry::Entry* entry = ComponentRegistry::EntryOf(m.component);
+        list += ", " + (entry ? entry->name : m.component->TypeName()) + "." + m.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 // emplace keeps the first object stored under a path; a later duplicate is ignored.
 void BindContext::AddObject(const std::string& path, SceneObject* object) {
@@ -41,13 +76,20 @@
 void BindContext::ResolveEvents() {
     for (const PendingEvent& e : events_) {
         if (!e.calls->is_array()) {
-            Warn(PathOf(e.owner->Owner()) + " " + e.field + ": an event is a list of calls");
+            Warn(PathOf(e.owner->Owner()) + " " + e.field +
+                 ": an event is a list of calls, but this one is of type " + e.calls->type_name());
             continue;
         }
+        size_t number = 0;
         for (const auto& call : *e.calls) {
+            ++number;
             const std::string where = PathOf(e.owner->Owner()) + " " + e.field;
+            // Calls have no name of their own, so warnings give the place in the list, from 1.
+            const std::string which =
+                "call " + std::to_string(number) + " of " + std::to_string(e.calls->size());
             if (!call.is_object() || !call.contains("target") || !call.contains("method")) {
-                Warn(where + ": a call needs a target and a method");
+                Warn(where + ": a call needs a target and a method, but " + which + " " +
+                     CallFault(call));
                 continue;
             }
             const std::string targetPath =
@@ -59,7 +101,7 @@
                                          : "";
             SceneObject* target = FindPath(targetPath);
             if (!target) {
-                Warn(where + ": no object " + targetPath);
+                Warn(where + ": no object " + Shown(call["target"]) + ", in " + which);
                 continue;
             }
             bool hasArg = false;
@@ -113,7 +155,11 @@
                         o->SetActive((hasArg || !dynamic ? constant : *dynamic).As<bool>());
                 });
             } else {
-                Warn(where + ": " + targetPath + " has no method " + method);
+                // Another component of the target may well have the method, so an authored type
+                // is part of what wasn't found.
+                const std::string on = type.empty() ? std::string() : " on " + type;
+                Warn(where + ": " + targetPath + " has no method " + Shown(call["method"]) + on +
+                     ", in " + which + "; it offers " + OfferedMethods(methods_, target));
             }
         }
     }
